When the user clicks the thermogram or the sequence strip twice in quick succession with the left button, the second press is lost: the press handler does not run, but the release handler still does. A drag that begins with such a quick second press therefore gets moves and a release without a start. Quick left presses should act like slow ones on both the image and the strip. A double click of another button should be treated as that button's single press is today: swallowed on the image, let through on the strip.

The cause is how Qt reports a quick pair of clicks. It does not send two presses. The sequence is MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the double click event stands in for the second press. A plain widget hardly notices, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent. Code that sorts events by type in an event filter has to account for it on its own.

Neither place that sorts mouse events here does so. The switch in eventFilter for ScanPaintBox names MouseButtonPress, MouseMove and MouseButtonRelease, and leaves every other type to TForm::eventFilter. The switch in SeqPaintBoxEvent names the same three types and returns false for the rest. A MouseButtonDblClick therefore never reaches ScanPaintBoxMouseDown or SeqPaintBoxMouseDown, while the release after it reaches the matching MouseUp handler as usual.

Take two quick left clicks on the image at (40, 30). Under the present lines the first click calls ScanPaintBoxMouseDown(40, 30) and ScanPaintBoxMouseUp(40, 30, false). The second calls only ScanPaintBoxMouseUp(40, 30, false), because its press falls into the default branch. With the new lines the calls are down, up, down, up, the same four that two slow clicks give.

The strip shows it even more plainly. Suppose the user clicks at x = 120 and quickly presses again at x = 124 to drag from there. Today SeqPaintBoxMouseDown(120) and SeqPaintBoxMouseUp() run, and the second press at 124 is dropped. The moves that follow reach SeqPaintBoxMouseMove without a start, so the handler probably takes them for plain moves. Afterwards SeqPaintBoxMouseDown(124) runs before those moves, and the drag begins where the user pressed.

The smallest remedy would be a second case label, MouseButtonDblClick, next to each MouseButtonPress. It would work, but the same rule would then stand in two switches that already repeat the same sorting by type and button, and the present fault is in both of them. I prefer to decide once what a mouse event means to this window. MouseStepOf turns an event into LeftPress, Move, LeftRelease, OtherButton or None, and both switches run on that result. The rule about double clicks and the reason for it then have one home.

Another way would be to let TPaintBox deliver these events through its own handlers, since it offers OnMouseDown and OnDblClick. That would move mouse handling out of this window's filter, and the release handler here needs the Shift modifier, which the box's OnMouseUp does not carry. Treating the double click as a press inside the filter keeps the handlers and their arguments as they are.

The button check moves into MouseStepOf as well, which makes the difference between the two boxes easier to see. On the image, a press or release of another button is swallowed today, because both cases return true whatever the button is. The OtherButton case keeps that. On the strip, such events return false today, and they still do, because OtherButton falls into the default branch there.

One result changes beyond the left button. A double click of the right or middle button on the image goes to TForm::eventFilter today, although a single press of the same button is swallowed. It now ends in eventFilter with true like the single press. I think this is right, since the second press of a pair should not be routed differently from the first, but it is visible to anything that watched for that event. On the strip a double click of another button still returns false.

Moves need no new rule. MouseStepOf returns Move before it looks at the button, which matters because button() is Qt::NoButton for a move. If the button were tested first, every move would count as OtherButton, and both the read-out and the drags would stop working. The rounding of the position stays too: a press at (10.6, 4.2) still arrives as (11, 4), and a double click goes through the same toPoint() conversion.

The cast to QMouseEvent needs the same care. MouseStepOf returns None for any type that is not one of the four mouse types, so the static_cast is reached only for presses, double clicks and releases, which Qt does send as QMouseEvent. None leads into the default branch of each switch, so paint, resize and enter events on the two boxes take the path they take now. Shift is still read from the release event, so a quick second click with Shift held at its release passes true as before.

What remains to be checked is how the press handlers respond to a second press at the same spot, for instance while an area is being created. They already have to cope with two slow clicks on one pixel, and the new calls are identical to those, so I expect no new situation for them. The comments above eventFilter and SeqPaintBoxEvent also have to mention double clicks, because they state which events are used up and which are passed on.

A test should send press, release, double click and release with the left button to each paint box and compare the outcome with that of two separate clicks. On the strip, a double click at one x followed by a move should drag as a press at that x does. A right double click should be used up on the image and refused by SeqPaintBoxEvent. A move with no button held should still update the read-out, which guards the order of the checks in MouseStepOf.

@@ -68,6 +68,28 @@
     // and maximum alike, which is why maximumWidth() gives the present fixed width.
     const int needed = panel->sizeHint().width();
     if (needed > panel->maximumWidth()) panel->setFixedWidth(needed);
+}
+
+// What an event of a paint box means to this window's mouse handlers. OtherButton is a press or a
+// release of any button but the left one, None an event that is no press, move or release.
+enum class MouseStep { None, LeftPress, Move, LeftRelease, OtherButton };
+
+// Qt sends the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress:
+// two quick clicks arrive as press, release, double click, release. Neither paint box gives the
+// double click a meaning of its own, so it counts as a press, and the release after it has its
+// press like any other.
+MouseStep MouseStepOf(const QEvent* e)
+{
+    switch (e->type()) {
+    // Before the button is looked at, as a move has none.
+    case QEvent::MouseMove: return MouseStep::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: break;
+    default: return MouseStep::None;
+    }
+    if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return MouseStep::OtherButton;
+    return e->type() == QEvent::MouseButtonRelease ? MouseStep::LeftRelease : MouseStep::LeftPress;
 }
 
 }  // namespace
@@ -347,7 +369,7 @@
 void TMDIChild::ScanPaintBoxPaint() { Refresh(rfViewBitmap | rfView | rfOverlays); }
 
 // The resize cases do their work without returning, so the event still reaches its widget. Mouse
-// presses, moves and releases on ScanPaintBox end here with true.
+// presses, double clicks, moves and releases on ScanPaintBox end here with true.
 bool TMDIChild::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == SeqScrollPanel && e->type() == QEvent::Resize) SeqScrollPanelResize();
@@ -356,32 +378,27 @@
     // True means the event was used up; otherwise the form's own filter decides.
     if (watched == SeqPaintBox) return SeqPaintBoxEvent(e) || TForm::eventFilter(watched, e);
     if (watched != ScanPaintBox) return TForm::eventFilter(watched, e);
-    switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton) {
-            const QPoint p = m->position().toPoint();
-            RunGuarded([&] { ScanPaintBoxMouseDown(p.x(), p.y()); });
-        }
-        // Presses of other buttons are swallowed too, unlike in SeqPaintBoxEvent, which lets them
-        // through.
-        return true;
-    }
-    case QEvent::MouseMove: {
+    switch (MouseStepOf(e)) {
+    case MouseStep::LeftPress: {
+        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        RunGuarded([&] { ScanPaintBoxMouseDown(p.x(), p.y()); });
+        return true;
+    }
+    // Other buttons are swallowed too, unlike in SeqPaintBoxEvent, which lets them through.
+    case MouseStep::OtherButton: return true;
+    case MouseStep::Move: {
         // The position has fractions and toPoint rounds to the nearest pixel: (10.6, 4.2) becomes
         // (11, 4).
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         RunGuarded([&] { ScanPaintBoxMouseMove(p.x(), p.y()); });
         return true;
     }
-    case QEvent::MouseButtonRelease: {
+    case MouseStep::LeftRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton) {
-            const QPoint p = m->position().toPoint();
-            // Shift counts as it stands at the release, not at the press.
-            const bool shift = m->modifiers().testFlag(Qt::ShiftModifier);
-            RunGuarded([&] { ScanPaintBoxMouseUp(p.x(), p.y(), shift); });
-        }
+        const QPoint p = m->position().toPoint();
+        // Shift counts as it stands at the release, not at the press.
+        const bool shift = m->modifiers().testFlag(Qt::ShiftModifier);
+        RunGuarded([&] { ScanPaintBoxMouseUp(p.x(), p.y(), shift); });
         return true;
     }
     default: return TForm::eventFilter(watched, e);
@@ -389,26 +406,24 @@
 }
 
 // Sorts the sequence strip's mouse events and passes on only x, as the strip runs horizontally.
-// The result tells eventFilter whether the event was used.
+// The result tells eventFilter whether the event was used; presses, double clicks and releases of
+// other buttons than the left are not.
 bool TMDIChild::SeqPaintBoxEvent(QEvent* e)
 {
-    switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() != Qt::LeftButton) return false;
-        const int x = m->position().toPoint().x();
+    switch (MouseStepOf(e)) {
+    case MouseStep::LeftPress: {
+        const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
         RunGuarded([&] { SeqPaintBoxMouseDown(x); });
         return true;
     }
     // Moves are handed on whichever buttons are held, so telling a drag from a plain move is left
     // to the handler.
-    case QEvent::MouseMove: {
+    case MouseStep::Move: {
         const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
         RunGuarded([&] { SeqPaintBoxMouseMove(x); });
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    case MouseStep::LeftRelease:
         RunGuarded([&] { SeqPaintBoxMouseUp(); });
         return true;
     default: return false;
